Installing one file relies on values that must be put back afterwards: the remembered existence of the destination, the three handlers on the archive engine, and state_. InstallObjects and Extract spell this cleanup out twice, once for an exception and once for success, so the two copies can drift apart. InstallFromArchive lacks the exception case: if comparing the two archive paths raises, State() stays at ifsInstall. I want each cleanup stated once per scope, and the creation of the private engine stated once too. State() must be ifsNone after that exception. Everything else about an install should behave as it does today.

The install of one file depends on three pieces of temporary state. destinationSeen_ remembers whether the destination exists, the engine holds three handlers that capture this, and state_ says which operation is running. Each is valid only for a limited stretch of code and must be cleared when that stretch ends. The present code does this by hand, so each function carries its own bookkeeping beside the real work.

In InstallObjects, a catch (...) block calls destinationSeen_.reset() and rethrows, and the same call follows directly after the block for the normal path. In Extract, the catch (...) block clears OnNewDisk, OnStatus and OnAborted, sets state_ to ifsNone and rethrows. The same three setter calls are then repeated for success. state_ = ifsNone also appears twice more, once in the catch around SendToHelpers and once as the last statement.

The copies agree today, so this is mainly a maintenance problem. A fourth handler on the engine would need a matching clear in two places, and forgetting the one in the catch block would show only after a failed extraction. The engine may be the shared one, so a handler left behind would keep a pointer to this file object beyond the call that set it.

InstallFromArchive shows what happens when only one copy is written. It sets state_ to ifsInstall, compares GetArchivePath() with driver->GetArchivePath(), and then sets state_ to ifsNone. There is no exception path. Suppose GetArchivePath() raises during that comparison: under the present lines the reset is skipped and State() answers ifsInstall afterwards. SetState promises ifsNone once it is done, but the container's pass reaches the file through Install, so I cannot count on SetState to repair the value.

C++ already ties cleanup to scope through destructors, and that is the tool I want here. A small class template in an unnamed namespace, TOnLeave, holds an action and runs it in its destructor. A block that ends normally and a block that is left by an exception then go through the same single statement. Copying the object is disabled, because a copy would run the action a second time.

I considered private member functions such as one that unhooks the engine. That would shorten both copies, but each exit would still have to call it, and it would need a declaration in the class header, which this work leaves alone. I also considered one dedicated class for the handlers and another for state_. One template serves all the cases, and because the lambdas are written inside member functions, they can reach private members without any friend declaration.

The order of events in Extract needs care. Today the handlers are cleared before engine.Abort() is read and before SendToHelpers sends hmOperationEnded, while state_ stays ifsInstall until after that message. One object at function level would therefore be wrong for the handlers, since they would still be hooked while helpers run. I keep two scopes: the state_ action belongs to the whole function, and the handler action belongs to an inner block that replaces the outer try.

The handler action is created as the first thing in that inner block, before the destination path is worked out. That looks early, because nothing is hooked yet, but it matches the present catch, which clears the handlers for any exception raised inside the try. It also means that the action is destroyed after the later locals of the block, so its cleanup comes last, just as the catch body does.

The catch around SendToHelpers stays. Its job is to set engine.SetAbort(true) only when a helper raises, and a cleanup that runs on every exit cannot express that. What it loses is the state_ assignment, since the function-level action now covers it. For a helper that raises, the result is the same as before: the engine is marked aborted, state_ becomes ifsNone and the exception passes on.

In InstallObjects the block around the copy decision keeps its inner try, because an EAbort from PrepareReplace has to turn willCopy_ to false without leaving the function. Only the outer try goes. The plain block must end before DiscardEarlierReplacingFile runs, so that the remembered existence is gone by then, exactly as it is now. With DecideWillCopy returning true and PrepareReplace raising EAbort, willCopy_ is false and destinationSeen_ is empty, both before and after the change.

InstallFromArchive also creates its private engine in two branches with the same std::make_unique call. Once the comparison has its own scope, it is natural to hoist shared out of that scope, default it to false, and create the engine once when it is not shared. The net branch never sets shared, so it still gets a private engine after its download. In the other branch the engine is created after state_ has returned to ifsNone, as today.

As an example, take "D:\setup.qa" as this file's archive path and "d:\SETUP.QA" as the driver's. AnsiSameText probably treats them as equal, so shared is true, no private engine is made and Extract receives SharedArchiveEngine(), under both the present and the new lines. With "D:\other.qa" against the same driver path, shared is false and a private engine is made in both. If there is no driver, shared is false as well.

An action that runs in a destructor must not raise, since an exception leaving it would end the program. The actions here assign an enum value, reset an optional, or store empty handlers, so I expect none of them to raise, and the comment on the template records the rule. Two comments in Extract refer to the catch and the try that disappear, so they have to describe the block instead. Template argument deduction for TOnLeave needs C++17, which std::optional in the class header already requires.

Tests should pin down the exits. One should make the archive path lookup raise inside InstallFromArchive and expect State() to be ifsNone, which is the one result that differs from today. Others should keep the existing contract: after an extraction that raises, and after one that succeeds, the engine's three handlers are empty and State() is ifsNone. A helper that inspects the file during hmOperationEnded should still see ifsInstall, with the handlers already cleared.

@@ -24,6 +24,24 @@
 #include "vcl/system/file_name_parts.h"
 #include "vcl/system/strutils.h"
 
+namespace {
+
+// Runs `action` when the enclosing block is left, whether by its end, a return or an exception.
+// The action must not raise: it may run while another exception is passing on.
+template <typename TAction>
+class TOnLeave {
+public:
+    explicit TOnLeave(const TAction& action) : action_(action) {}
+    ~TOnLeave() { action_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TAction action_;
+};
+
+}  // namespace
+
 // Runs one file's install: an EAbort from the before-install notification or handler skips the
 // file with ieFileSkipped and nothing else. Otherwise the copy decision follows, then either the
 // archive extraction or the not-copied path. replacePending_ is cleared first, so
@@ -44,7 +62,10 @@
     // This is read before the decision so that PrepareReplace can take over the numbered file an
     // earlier run recorded for this file.
     earlierReplacingFile_ = EarlierReplacingFile();
-    try {
+    {
+        // destinationSeen_ only caches the existence check made by DecideWillCopy. It is cleared
+        // on every way out of this block, so later checks look at the disk again.
+        const TOnLeave forgetDestination([this] { destinationSeen_.reset(); });
         willCopy_ = DecideWillCopy();
         if (willCopy_) {
             // An EAbort from PrepareReplace only cancels the copy, and the install goes on along
@@ -55,13 +76,7 @@
                 willCopy_ = false;
             }
         }
-    } catch (...) {
-        // destinationSeen_ only caches the existence check made by DecideWillCopy. It is cleared
-        // on every way out, so later checks look at the disk again.
-        destinationSeen_.reset();
-        throw;
-    }
-    destinationSeen_.reset();
+    }
     // An earlier replacing file that PrepareReplace did not take over is removed here, along with
     // its move and its record. PrepareReplace clears earlierReplacingFile_ when it reuses it.
     DiscardEarlierReplacingFile();
@@ -106,7 +121,8 @@
 void TCustomInstallFile::InstallFromArchive() {
     std::string local;
     if (FindLocalArchive(local)) SetLocalArchivePath(local);
-    std::unique_ptr<TQrvlCompress> privateEngine;
+    // Whether the file comes from the driver's archive, which the shared engine reads.
+    bool shared = false;
     const TDistributeType type = CurrentDistributeType();
     if (type != dtTraditional && (Net() || type == dtWeb)) {
         if (NeedsOwnArchive()) {
@@ -115,16 +131,17 @@
                    container != nullptr && !container->IsArchiveLocal()) {
             container->DownloadArchive();
         }
-        privateEngine = std::make_unique<TQrvlCompress>(nullptr);
     } else {
         TInstallDriver* driver = InstallDriver();
+        // state_ is reset at the end of this branch, also when a path cannot be worked out.
+        // Extract sets ifsInstall again for the whole extraction.
+        const TOnLeave clearState([this] { state_ = ifsNone; });
         state_ = ifsInstall;  // the archive path of the install
-        const bool shared = driver != nullptr && AnsiSameText(GetArchivePath(), driver->GetArchivePath());
-        // It is reset before Extract, which sets ifsInstall again for the whole extraction.
-        state_ = ifsNone;
-        if (!shared) privateEngine = std::make_unique<TQrvlCompress>(nullptr);
+        shared = driver != nullptr && AnsiSameText(GetArchivePath(), driver->GetArchivePath());
     }
     // The private engine, when one is made, lives until this call returns, so it outlasts Extract.
+    std::unique_ptr<TQrvlCompress> privateEngine;
+    if (!shared) privateEngine = std::make_unique<TQrvlCompress>(nullptr);
     Extract(privateEngine ? *privateEngine : SharedArchiveEngine());
 }
 
@@ -133,8 +150,16 @@
 // ways out, so the engine, which may be the shared one, never calls back into this object later.
 // state_ is ifsInstall throughout and ifsNone at every exit.
 void TCustomInstallFile::Extract(TQrvlCompress& engine) {
+    const TOnLeave clearState([this] { state_ = ifsNone; });
     state_ = ifsInstall;
-    try {
+    {
+        // The handlers are cleared at the end of this block, before the helpers hear that the
+        // operation ended.
+        const TOnLeave unhookEngine([&engine] {
+            engine.SetOnNewDisk({});
+            engine.SetOnStatus({});
+            engine.SetOnAborted({});
+        });
         // The destination is worked out once: its folder type may be read
         // from the registry.
         const std::string destPath = GetDestPath();
@@ -147,8 +172,8 @@
         // The file's own rule decided to copy it (DecideWillCopy); the
         // installed file it replaces is still in place.
         engine.SetOverwrite(owAlways);
-        // An abort reported by the engine becomes an EAIUserAbort, which leaves through the catch
-        // below.
+        // An abort reported by the engine becomes an EAIUserAbort, which leaves this block and so
+        // unhooks the engine.
         engine.SetOnAborted(TNotifyEvent(this, [this](TObject*) { RaiseUserAbort(); }));
         engine.SetOnNewDisk(TlzhNewDiskEvent(this, [this](TQrvlCompress* e, int32_t disk, std::string& path) {
             HandleEngineNewDisk(*e, disk, path);
@@ -160,21 +185,13 @@
         engine.FilesToProcess()->Clear();
         engine.FilesToProcess()->Add(SourcePath());
         engine.ExtractFiles();
-        // The after-install steps sit inside the try, so a failure there also unhooks the engine.
+        // The after-install steps sit inside the block, so the engine stays hooked until they are
+        // done and a failure there also unhooks it.
         AfterInstallSteps();
         if (onAfterInstall_) onAfterInstall_(this);
         NotifyContainer(ieFileInstalled, this);
         TFileRelated::InstallObjects();
-    } catch (...) {
-        engine.SetOnNewDisk({});
-        engine.SetOnStatus({});
-        engine.SetOnAborted({});
-        state_ = ifsNone;
-        throw;
-    }
-    engine.SetOnNewDisk({});
-    engine.SetOnStatus({});
-    engine.SetOnAborted({});
+    }
     // An abort of this engine is also set on the shared engine, which is the same object when it
     // is shared.
     if (engine.Abort()) SharedArchiveEngine().SetAbort(true);
@@ -184,10 +201,8 @@
         // When a helper raises on hmOperationEnded, the engine is marked aborted before the
         // exception passes on.
         engine.SetAbort(true);
-        state_ = ifsNone;
         throw;
     }
-    state_ = ifsNone;
 }
 
 // The parameter lives on the stack for this call only. The handler gets the two percentages, the
